The long-data tests read set-aside values from the first row of a rowset only. No value is read to its end with a largest piece that divides its length exactly, so a wrong row, or an off-by-one at the end of a value, could go unnoticed.

Please cover text and binary values read to the end on scrollable cursors. The largest piece should divide the length, fall one byte short of it, equal it and exceed it. Also cover a rowset where two rows hold different long values, including moving between those rows partway through a value. The existing checks must stay as strict as they are.

The long-data tests build a table, `ld_t`, in `make_long_table`. Its first row has a text of 100000 bytes and a binary value of 70000 bytes, its second row has a text of 100 bytes, and its third row has NULLs. Since only the first row has anything long, every long value read back from that table comes from row 1. The row argument of `piece` therefore hardly matters for successful reads.

That leaves a real gap. The store is addressed by column and row, and a mistake in the row half of that address would not show up when one row owns all the long values. If the layer mixed up the values of two rows in one column, or ignored a change of row when deciding to restart a value, the reads of row 1 would still give the right bytes.

The second gap is in the piece sizes. The main sequence reads 100000 bytes with a largest piece of 40000, which gives pieces of 40000, 40000 and 20000 bytes, with 100000, 60000 and 20000 bytes remaining before each. The last piece is always a partial one. The case most open to an off-by-one is the one where the last piece is exactly full, because an implementation could then answer with an empty piece, or lose track of the end.

With a largest piece of 50000, the same text should come as two full pieces, with 100000 and then 50000 remaining, and the next answer should carry no value and a remaining count of 0. With 99999 it should come as 99999 bytes and then a single byte, with 1 remaining before it. With 100000 or 100001 it should come at once. For the 70000-byte binary value, 69999 and 70000 are the matching sizes around its length, and 10000 divides both lengths.

I could write each of these sequences as a list of steps for `expect_pieces`, but that helper is fixed to cell (2, 1), and ten steps of 10000 bytes make a long list that says little. A loop that reads as a client does is a better fit. It asks for the next piece until it has as many bytes as the value, then asks once more for the end. It works out the expected size and remaining count from what is still to come, so it checks every answer and not just the joined result.

The loop must not spin if the layer answers with an empty piece. I therefore make the piece size a fatal check: while bytes are left, the expected size is the smaller of the largest piece and the bytes left, which is never 0 for the sizes I use. Any other size stops the helper at once. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken read also stops the test instead of cascading through the remaining sizes.

I keep `expect_pieces` and the hand-written sequences that use it. Their numbers are literal, and that is valuable as an independent statement of the behaviour. The new loop derives its numbers, so it complements those sequences and does not replace them.

For the sizes I restart each read with a new split fetch on the same statement. I limit this to cursor types 1 and 3, because fetching the first rowset again is something a forward-only cursor probably cannot do. Each split fetch is followed by a full read of the text and then of the binary value, so one fetch serves both cells.

For the rows I need a table whose first and third rows both have long values, with contents that cannot be confused. `narrow_value` always repeats "abcdefg", so two rows built from it would share a prefix, and a swapped row could pass a comparison of the first piece. I give it a pattern parameter that defaults to the present text, so existing calls yield the same strings. The new rows use different letters in each long cell.

The SQL side needs the same freedom. `make_long_table` spells out its `SUBSTRING(REPEAT(...))` expressions with counts worked out by hand, such as 14286 repeats for 100000 bytes. I move that into small helpers that compute the repeat count as the length divided by the pattern size, plus one. For 100000 and 100 this gives 14286 and 15, as today. For the 70000-byte value it gives 10001 repeats instead of 10000, and the `SUBSTRING` still cuts the result to 70000, so the stored value is the same.

Creating the empty table becomes a helper too, because the wide-character test repeats the same `CREATE TABLE` text and the new row test would be a third copy. A fatal failure inside a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wide-character test then also reports the connection's messages if the creation fails, which it does not do now.

In the row test, the short text and the NULL of row 2 should answer 82 while its neighbours have values set aside. I ask for those two cells first, before any value is partly read, so that the test does not depend on whether a refused request disturbs a read in progress. I then read the four long cells out of order, starting with row 3, so that a store that only works when read from the front would be caught.

After a fresh split fetch, the test takes 30000 bytes from row 1 and then 30000 from row 3 of the same column, and does this twice. Both rounds must start from the first byte, with 70000 and 90000 bytes remaining. The comment on the existing cell-switching test says that asking for another cell restarts the value, but the switch there is between columns. This pins the same rule for a switch between rows.

Both new tests need a split fetch whose rows are of no interest, only what it sets aside. The cell-switching test does this twice, and the test of two and a half pieces does it once, each time with a `StatusRowSet` that is destroyed at once. I put that in a helper with a fatal check and use it in those places as well. On success it releases the rows with `srs_destroy`, as the record's ownership rule requires, so these tests stay as strict as before.

@@ -52,9 +52,9 @@
 const Dialect kPg{"TEXT", "BYTEA", "convert_to(", ", 'UTF8')"};
 
 /* The values the tests store, written out here as the tests expect them. */
-std::string narrow_value(size_t n) {
+std::string narrow_value(size_t n, const std::string &pattern = "abcdefg") {
   std::string s;
-  for (size_t i = 0; i < n; i++) s += "abcdefg"[i % 7];
+  for (size_t i = 0; i < n; i++) s += pattern[i % pattern.size()];
   return s;
 }
 std::u32string wide_value(size_t n) {
@@ -136,19 +136,32 @@
    * of 70000 bytes, row 2 a text of 100 bytes, row 3 NULLs; a short
    * column beside. */
   void make_long_table() {
+    ASSERT_NO_FATAL_FAILURE(create_long_table());
+    ASSERT_EQ(insert_long(1, text_sql(100000), "'one'", bytes_sql(70000)), 0) << messages(conn);
+    ASSERT_EQ(insert_long(2, text_sql(100), "'two'", "NULL"), 0) << messages(conn);
+    ASSERT_EQ(insert_long(3, "NULL", "'three'", "NULL"), 0) << messages(conn);
+  }
+  /* ld_t without rows. */
+  void create_long_table() {
     exec("DROP TABLE ld_t");
     ASSERT_EQ(exec(std::string("CREATE TABLE ld_t (id INT PRIMARY KEY, txt ") + sql.clob +
                    ", short_txt VARCHAR(20), bin " + sql.blob + ")"),
               0)
         << messages(conn);
-    const std::string big = "SUBSTRING(REPEAT('abcdefg', 14286) FROM 1 FOR 100000)";
-    const std::string bin = std::string(sql.to_bytes_open) +
-                            "SUBSTRING(REPEAT('abcdefg', 10000) FROM 1 FOR 70000)" +
-                            sql.to_bytes_close;
-    ASSERT_EQ(exec("INSERT INTO ld_t VALUES (1, " + big + ", 'one', " + bin + ")"), 0) << messages(conn);
-    ASSERT_EQ(exec("INSERT INTO ld_t VALUES (2, SUBSTRING(REPEAT('abcdefg', 15) FROM 1 FOR 100), 'two', NULL)"), 0)
-        << messages(conn);
-    ASSERT_EQ(exec("INSERT INTO ld_t VALUES (3, NULL, 'three', NULL)"), 0) << messages(conn);
+  }
+  /* Adds one row to ld_t; the values are SQL expressions. */
+  int insert_long(int id, const std::string &txt, const std::string &short_txt,
+                  const std::string &bin) {
+    return exec("INSERT INTO ld_t VALUES (" + std::to_string(id) + ", " + txt + ", " + short_txt +
+                ", " + bin + ")");
+  }
+  /* The SQL expression of narrow_value(n, pattern), as text and as binary. */
+  std::string text_sql(size_t n, const std::string &pattern = "abcdefg") {
+    return "SUBSTRING(REPEAT('" + pattern + "', " + std::to_string(n / pattern.size() + 1) +
+           ") FROM 1 FOR " + std::to_string(n) + ")";
+  }
+  std::string bytes_sql(size_t n, const std::string &pattern = "abcdefg") {
+    return sql.to_bytes_open + text_sql(n, pattern) + sql.to_bytes_close;
   }
   /* A statement of the cursor type over ld_t, rowset size 3, executed. */
   uint32_t long_cursor(int32_t type, uint32_t on = 0) {
@@ -174,6 +187,34 @@
       free(value);
     }
     return p;
+  }
+  /* A split fetch of the first rowset whose rows are released at once:
+   * only the values it set aside are of interest. */
+  void set_aside(uint32_t h) {
+    StatusRowSet *out = nullptr;
+    ASSERT_EQ(split_fetch(h, &out), 0) << messages(h);
+    srs_destroy(&out);
+  }
+  /* Reads a cell from its first byte to the end as a client does: every
+   * piece but the last is full, each answer reports what remained before
+   * it, the pieces make up the value, and then comes the end. */
+  void expect_whole(uint32_t h, int32_t col, int32_t row, uint32_t largest, int32_t type,
+                    const std::string &want) {
+    std::string got;
+    while (got.size() < want.size()) {
+      const size_t left = want.size() - got.size();
+      Piece p = piece(h, col, row, largest);
+      ASSERT_EQ(p.status, 0) << messages(h);
+      EXPECT_EQ(p.type, type);
+      EXPECT_EQ(p.remaining, static_cast<int32_t>(left));
+      ASSERT_EQ(p.bytes.size(), left < largest ? left : largest) << "piece at " << got.size();
+      got += p.bytes;
+    }
+    EXPECT_TRUE(got == want) << "cell " << col << "," << row;
+    Piece end = piece(h, col, row, largest);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_FALSE(end.has_value);
+    EXPECT_EQ(end.remaining, 0);
   }
   /* One read of cell (2, 1) with a largest piece: where the piece starts
    * in the value, its bytes, and the bytes that remained before it. */
@@ -264,9 +305,7 @@
   for (int32_t type : {3, 0}) {
     SCOPED_TRACE(type);
     uint32_t h = long_cursor(type);
-    StatusRowSet *out = nullptr;
-    ASSERT_EQ(split_fetch(h, &out), 0) << messages(h);
-    srs_destroy(&out);
+    ASSERT_NO_FATAL_FAILURE(set_aside(h));
     expect_pieces(h, 40000, RST_CHAR, want, {{0, 40000, 100000}, {40000, 40000, 60000}, {80000, 20000, 20000}});
     for (int again = 0; again < 2; again++) {
       Piece end = piece(h, 2, 1, 40000);
@@ -283,9 +322,7 @@
   make_long_table();
   const std::string want = narrow_value(100000);
   uint32_t h = long_cursor(1);
-  StatusRowSet *out = nullptr;
-  ASSERT_EQ(split_fetch(h, &out), 0) << messages(h);
-  srs_destroy(&out);
+  ASSERT_NO_FATAL_FAILURE(set_aside(h));
   Piece a = piece(h, 2, 1, 30000);
   EXPECT_EQ(a.remaining, 100000);
   EXPECT_TRUE(a.bytes == want.substr(0, 30000));
@@ -303,11 +340,60 @@
   EXPECT_EQ(a3.remaining, 70000);
   EXPECT_TRUE(a3.bytes == want.substr(30000, 30000));
   /* The same rowset fetched again: the value starts over. */
-  ASSERT_EQ(split_fetch(h, &out), 0) << messages(h);
-  srs_destroy(&out);
+  ASSERT_NO_FATAL_FAILURE(set_aside(h));
   Piece a4 = piece(h, 2, 1, 30000);
   EXPECT_EQ(a4.remaining, 100000);
   EXPECT_TRUE(a4.bytes == want.substr(0, 30000));
+}
+
+/* The text of 100000 bytes and the binary of 70000 read to the end with
+ * largest pieces that divide the length, are one byte short of it, equal
+ * it or exceed it. */
+TEST_P(LongData, PiecesOfDifferentSizesMakeUpTheValue) {
+  make_long_table();
+  const std::string text = narrow_value(100000), bytes = narrow_value(70000);
+  for (int32_t type : {1, 3}) {
+    uint32_t h = long_cursor(type);
+    for (uint32_t largest : {10000u, 50000u, 69999u, 70000u, 99999u, 100000u, 100001u}) {
+      SCOPED_TRACE("cursor type " + std::to_string(type) + ", largest " + std::to_string(largest));
+      ASSERT_NO_FATAL_FAILURE(set_aside(h));
+      ASSERT_NO_FATAL_FAILURE(expect_whole(h, 2, 1, largest, RST_CHAR, text));
+      ASSERT_NO_FATAL_FAILURE(expect_whole(h, 4, 1, largest, RST_BINARY, bytes));
+    }
+  }
+}
+
+/* Two rows of one rowset with long values of their own, and a row without
+ * any between them: each cell gives its own value, in whatever order the
+ * cells are read, and going to another row restarts the value. */
+TEST_P(LongData, RowsOfARowsetKeepTheirOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(create_long_table());
+  ASSERT_EQ(insert_long(1, text_sql(70000), "'one'", bytes_sql(65000, "hijkl")), 0) << messages(conn);
+  ASSERT_EQ(insert_long(2, text_sql(100), "'two'", "NULL"), 0) << messages(conn);
+  ASSERT_EQ(insert_long(3, text_sql(90000, "mnopqrstu"), "'three'", bytes_sql(80000, "vwxyz")), 0)
+      << messages(conn);
+  const std::string text1 = narrow_value(70000), text3 = narrow_value(90000, "mnopqrstu");
+  for (int32_t type : {1, 3}) {
+    SCOPED_TRACE(type);
+    uint32_t h = long_cursor(type);
+    ASSERT_NO_FATAL_FAILURE(set_aside(h));
+    EXPECT_EQ(piece(h, 2, 2, 40000).status, 82);
+    EXPECT_EQ(piece(h, 4, 2, 40000).status, 82);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(h, 2, 3, 40000, RST_CHAR, text3));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(h, 4, 1, 40000, RST_BINARY, narrow_value(65000, "hijkl")));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(h, 2, 1, 40000, RST_CHAR, text1));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(h, 4, 3, 40000, RST_BINARY, narrow_value(80000, "vwxyz")));
+    /* From row to row in the middle of both values. */
+    ASSERT_NO_FATAL_FAILURE(set_aside(h));
+    for (int round = 0; round < 2; round++) {
+      Piece first = piece(h, 2, 1, 30000);
+      EXPECT_EQ(first.remaining, 70000);
+      EXPECT_TRUE(first.bytes == text1.substr(0, 30000));
+      Piece third = piece(h, 2, 3, 30000);
+      EXPECT_EQ(third.remaining, 90000);
+      EXPECT_TRUE(third.bytes == text3.substr(0, 30000));
+    }
+  }
 }
 
 /* A long wide value of n = 70000 characters (UTF-8 connection) is set
@@ -315,10 +401,7 @@
  * four times the largest piece; a largest piece whose four-fold does not
  * fit 32 bits gives the whole value, not a piece of the wrapped size. */
 TEST_P(LongData, WideValuesComeAsFourBytesPerCharacter) {
-  exec("DROP TABLE ld_t");
-  ASSERT_EQ(exec(std::string("CREATE TABLE ld_t (id INT PRIMARY KEY, txt ") + sql.clob +
-                 ", short_txt VARCHAR(20), bin " + sql.blob + ")"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(create_long_table());
   ASSERT_EQ(exec("INSERT INTO ld_t VALUES (1, SUBSTRING(REPEAT('abcd' || CHR(233) || CHR(8364), "
                  "11667) FROM 1 FOR 70000), 'one', NULL)"),
             0)
